The images menu's tests leave several of its options at their defaults. The tests never turn ShowSelectedItem or ShowHints off, never set AlphaBlendValue, and try only 51 as a column count outside the limits of 1 to 50. A regression in any of these would go unnoticed.

Please cover them: the chosen item's look with ShowSelectedItem off, in the default look and with a skin; item hints with ShowHints off or without a hint component; the popup's opacity with and without AlphaBlend and its animation; and both column limits, with values beyond each. Existing checks must stay.

TspSkinImagesMenu has a handful of options that an application sets once and then relies on: ShowSelectedItem, ShowHints, AlphaBlend with its value and animation, and ColumnsCount. The tests here cover choosing, closing, layout and drawing, but they mostly take these options as they come. I want each option to have at least one test that sets it to something other than its default and looks at the result a user would notice.

The clearest weak spot is in the layout test. It sets three columns, then calls SetColumnsCount(51) with the comment "ignored", and the only evidence is the popup's geometry, such as its width of 3 * 26 + 10, which is 88 pixels. That covers the upper side only. The menu's contract is that 1 to 50 are valid and other values are ignored, so a setter that let 0 or -1 through, or that refused 50, would still pass this test.

I put the column checks at that same spot, before the popup opens. First 1, 50 and 3 are set in turn and read back through ColumnsCount, which pins down both limits as valid and leaves the menu at three columns. Then 51, 0 and -1 are set, and each must leave the count at 3. Since 3 is the last value in the first loop and the second loop must leave it in place, the bounds expected right after them still hold without any change.

Take 0 as an example. In the present lines nobody passes it, so a setter that stored it would go unnoticed here. With the new lines, SetColumnsCount(0) is followed by a check that ColumnsCount is still 3, and the failure message carries the offending value. I read the property rather than open a popup per value, because the rule under test belongs to the setter, and the geometry for three columns is checked just below.

For opacity I want to observe the window itself, not the property that was just set. The fixture gets a small helper, Opacity, which asks GetLayeredWindowAttributes for the popup's alpha and returns 255 when that call fails. A window that is not layered makes the call fail, so an opaque popup reads as 255 however the program makes it opaque. The test then does not depend on whether the layered style is present when AlphaBlend is off.

The opacity test sets AlphaBlendValue to 120 while AlphaBlend is still off and expects 255: the value alone must not make the popup translucent. Then it turns AlphaBlend on and goes through both settings of AlphaBlendAnimation with the values 120 and 60. With 120, Opacity must give 120 once Popup has returned, whether or not the popup faded in. The menu's default is 200, so neither value can pass by accident if the setter is ignored.

The animated case relies on the fade being over when Popup returns, and it would be slow on the real clock. I replace the tick count through Seams::TickCount, with a clock that moves on by 3 at each call. The fade probably runs its whole course inside Popup, reading that clock, so the final alpha is what the test sees. I do not check intermediate steps, because their number is an implementation detail.

For hints there are two separate reasons why none should appear: ShowHints is off, or the menu has no TspSkinHint. A table of cases suits this better than two near-identical tests. Each row gives the component, the ShowHints setting and whether a hint must be pending. The first row has both in place and expects one, and the last row repeats it, so the test also shows that the option can be turned back on after being off.

In each hint case the pointer goes over item 1, which has the hint "Second", and the test first checks that HotIndex is 1. Without that check, a hover that missed the item would make the cases without a hint pass for the wrong reason. Then HintTimer on the component tells whether a hint is pending. The pointer leaves the popup before Escape closes it, and the timer must be gone by then, so no case starts with a hint left over from the one before.

ShowSelectedItem is about appearance only, and that is what the tests should say. In the default look, with item 1 chosen and the option off, I compare two pixels of its cell, the frame pixel from Edge and the top-left corner, with the same pixels of item 0. Comparing with a neighbour states the rule directly, that the chosen item looks like the others, and avoids writing down a colour for an idle cell.

The choice itself must survive the option. With it off, OldItemIndex is still 1, and clicking item 1 logs the internal close, the close, the item's own click and the item click, with no change event after them. If someone implemented the option by forgetting the chosen index while the popup is open, the change events would appear in that log. Hovering the item gives it DefaultHotFill, since being chosen no longer decides how it is drawn.

The same test then turns the option on and opens the menu again. Here the pointer needs care: it was last placed on item 1, so a hot look could mix with the pressed one. I move it out of the popup first, and after that the corner must be RGBColor(0, 0, 128), the navy of a pressed cell's frame. That also proves the corner pixel is able to tell the two looks apart, so the earlier comparison with item 0 is not an empty one.

With a skin, the button looks come from the menuitembutton entry, which is probably a separate drawing path, so it deserves its own test. The showcase fixture already chooses image 3 and hovers image 6, and I only turn the option off before it opens. Image 3's edge must then match image 2's and differ from the entry's DownSkinRect colour, while image 6 keeps the ActiveSkinRect colour. Image 3's middle must still be RGBColor(60, 155, 91), its own picture, so nothing but the frame is gone.

The last part of that test moves the pointer to image 3 and then holds the left button on it. It must become hot, and then pressed, like any other image, because the option takes away only the look that comes from being chosen. None of this needs anything from the menu beyond its public setters and what the popup already exposes. The comment at the top of the tests gains the options, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The images menu under Wine: what a choice, the same choice and every other way of
 // closing report, each giving back the application's handler and the capture; keys;
 // index faults; the menu closed, reopened or freed while its popup fades in; the grid,
-// its place, hints and looks.
+// its place, hints and looks; its options for columns, hints, opacity and the look of the
+// chosen item.
 #include "ImagesMenuTestKit.h"
 
 #include "skin/controls/portable/SkinPartLook.h"
@@ -25,6 +26,11 @@
     TPixelDC dc(Popup()->Width(), Popup()->Height());
     SendMessageA(Popup()->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
     return dc.Pixel(P.X, P.Y);
+  }
+  // The popup's opacity: 255 when it is no layered window.
+  BYTE Opacity() const {
+    BYTE alpha = 0;
+    return GetLayeredWindowAttributes(Popup()->Handle(), nullptr, &alpha, nullptr) ? alpha : BYTE{255};
   }
   // A pixel of item Index's frame, clear of its image.
   TPoint Edge(int Index) const {
@@ -169,6 +175,27 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SkinImagesMenuTest, ShowsWithItsAlphaBlendValueFadedInOrNot) {
+  static DWORD clock = 0;
+  TSeamOverride<DWORD()> ticks(Seams::TickCount, [] { return clock += 3; });
+  AddItems("iii");
+  menu->SetAlphaBlendValue(120);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Opacity(), 255);  // the value alone changes nothing
+  Key(VK_ESCAPE);
+  menu->SetAlphaBlend(true);
+  for (const bool animation : {false, true}) {
+    menu->SetAlphaBlendAnimation(animation);
+    for (const uint8_t value : {120, 60}) {
+      menu->SetAlphaBlendValue(value);
+      ASSERT_TRUE(Open()) << animation;
+      EXPECT_EQ(Opacity(), value) << animation;
+      Key(VK_ESCAPE);
+    }
+  }
+  EXPECT_TRUE(Restored());
+}
+
 TEST_F(SkinImagesMenuTest, LaysOutItsGridUnderItsButtonAndShowsItemHints) {
   static TRect workArea{0, 0, 800, 600};
   TSeamOverride<TRect()> area(Seams::WorkArea, [] { return workArea; });
@@ -177,7 +204,14 @@
   AddItems("iiiiiii");
   menu->ImagesItems()->Items(1)->SetHint("Second");
   menu->SetColumnsCount(3);
-  menu->SetColumnsCount(51);  // ignored
+  for (const int taken : {1, 50, 3}) {  // the limits themselves count
+    menu->SetColumnsCount(taken);
+    EXPECT_EQ(menu->ColumnsCount(), taken);
+  }
+  for (const int ignored : {51, 0, -1}) {
+    menu->SetColumnsCount(ignored);
+    EXPECT_EQ(menu->ColumnsCount(), 3) << ignored;
+  }
   ASSERT_TRUE(Open());
   EXPECT_EQ(Popup()->BoundsRect(), Bounds(100, 125, 3 * 26 + 10, 3 * 26 + 2 + 10));
   EXPECT_EQ(menu->ImagesItems()->Items(6)->ItemRect, Bounds(5, 5 + 2 * 27, 26, 26));
@@ -194,6 +228,28 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(Popup()->Top(), 100 - Popup()->Height());
   Key(VK_ESCAPE);
+}
+
+TEST_F(SkinImagesMenuTest, ShowsItemHintsOnlyWithShowHintsAndAHintComponent) {
+  auto* hint = new TspSkinHint(window.Form());
+  AddItems("iii");
+  menu->ImagesItems()->Items(1)->SetHint("Second");
+  const struct {
+    TspSkinHint* Component;
+    bool ShowHints;
+    bool Pending;
+  } cases[] = {{hint, true, true}, {hint, false, false}, {nullptr, true, false}, {hint, true, true}};
+  for (const auto& [component, showHints, pending] : cases) {
+    menu->SetSkinHint(component);
+    menu->SetShowHints(showHints);
+    ASSERT_TRUE(Open());
+    Hover(Centre(1));
+    EXPECT_EQ(Popup()->HotIndex(), 1);
+    EXPECT_EQ(hint->HintTimer() != nullptr, pending) << (component != nullptr) << showHints;
+    Hover({-20, -20});
+    EXPECT_EQ(hint->HintTimer(), nullptr);
+    Key(VK_ESCAPE);
+  }
 }
 
 TEST_F(SkinImagesMenuTest, DrawsFromTheSkinsMenuItemButtonOrInTheDefaultLook) {
@@ -229,6 +285,28 @@
   const TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(Popup()->Handle(), region.get()), ERROR);  // the mask cuts the corners
   EXPECT_FALSE(PtInRegion(region.get(), 0, 0));
+  Key(VK_ESCAPE);
+}
+
+TEST_F(SkinImagesMenuTest, TheChosenItemLooksLikeTheOthersWithShowSelectedItemOff) {
+  AddItems("iii");
+  menu->SetItemIndex(1);
+  menu->SetShowSelectedItem(false);
+  auto corner = [&](size_t Index) { return PixelAt(Popup()->Layout().Rects.at(Index).TopLeft()); };
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(PixelAt(Edge(1)), PixelAt(Edge(0)));
+  EXPECT_EQ(corner(1), corner(0));
+  Hover(Centre(1));
+  EXPECT_EQ(PixelAt(Edge(1)), DefaultHotFill);
+  // It is the chosen one all the same: choosing it again changes nothing.
+  EXPECT_EQ(menu->OldItemIndex(), 1);
+  ClickAt(Centre(1));
+  EXPECT_EQ(Take(), (TLog{"internal close", "close", "item 1", "item click"}));
+
+  menu->SetShowSelectedItem(true);
+  ASSERT_TRUE(Open());
+  Hover({-20, -20});  // no hot item
+  EXPECT_EQ(corner(1), RGBColor(0, 0, 128));
   Key(VK_ESCAPE);
 }
 
@@ -316,6 +394,26 @@
   Key(VK_ESCAPE);
 }
 
+TEST_F(ImagesMenuShowcase, TheChosenImageHasNoFrameOfItsOwnWithShowSelectedItemOff) {
+  menu->SetShowSelectedItem(false);
+  OpenShowcase("flatcolour");
+  ASSERT_TRUE(Popup()->UseSkin());
+  const TColor down = Colour("menuitembutton", &TspDataSkinButtonControl::DownSkinRect);
+  const TColor hot = Colour("menuitembutton", &TspDataSkinButtonControl::ActiveSkinRect);
+  EXPECT_EQ(PixelAt(Edge(3)), PixelAt(Edge(2)));
+  EXPECT_NE(PixelAt(Edge(3)), down);
+  EXPECT_EQ(PixelAt(Centre(3)), RGBColor(60, 155, 91));  // its image stays
+  EXPECT_EQ(PixelAt(Edge(6)), hot);
+  // Under the pointer and the held button it looks as any other image does.
+  Hover(Centre(3));
+  EXPECT_EQ(PixelAt(Edge(3)), hot);
+  EXPECT_NE(PixelAt(Edge(6)), hot);
+  PostMouse(Popup(), WM_LBUTTONDOWN, Centre(3).X, Centre(3).Y, MK_LBUTTON);
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelAt(Edge(3)), down);
+  Key(VK_ESCAPE);
+}
+
 TEST_F(ImagesMenuShowcase, ScreenshotWithTheProgramsSkin) {
   OpenShowcase("slate");
   SaveWindowScreenshot(Popup()->Handle(), "images-menu-slate");
